The FileChecksumMemo test only shows that a forgotten file is read again. A memo that remembers nothing and hashes the file on every request would pass it just as well. Please make the tests also pin down the remembering. A file's checksum should come from memory under each tested spelling until the file is forgotten. Forgetting one file should leave another one remembered, and Clear should drop that one too. A missing file or a stopped hash must not be remembered. Patch runs rely on both halves: repeated hashing costs time, and a stale answer is wrong.

The loop over the spellings hashes a file holding "abc", calls Forget with another spelling, rewrites the file to "a" and expects the checksum of "a". That proves that no stale entry survives Forget. It does not prove that there was an entry in the first place, because nothing changes the file between the first Get and Forget and then asks again.

A memo whose Get always reads the disk shows the gap. Under the present lines it returns 900150983cd24fb0d6963f7d28e17f72 for "abc", its Forget has nothing to do, and after the rewrite it returns 0cc175b9c0f1b6a831c399e269772661 for "a". Every check passes, although the class has lost its purpose. The header promises an answer from memory once a file was read whole, so the tests should hold it to that.

The natural place for the missing check is just before Forget in the same loop. I write "changed" to the file behind the memo's back and ask through row.forgotten. The memo must still give the checksum of "abc", whereas the always-reading memo now returns the MD5 of "changed" and fails. Asking through row.forgotten rather than the original spelling also shows that Get finds the entry under the short name, the other letter case and the dot-dot path. That follows from files being known by their normalised long paths. I could instead move the existing rewrite to "a" ahead of Forget and save one write, but then the file would no longer change after Forget. Keeping Forget before the final rewrite preserves the order the header asks for, where a file is forgotten before it is replaced.

The opposite fault is a Forget that drops too much. An implementation that empties the whole map on each Forget would pass the loop, because each row uses a fresh memo with a single file. I therefore want a case with two files in one memo. Both hold "abc" and are hashed, one is forgotten, and both are rewritten to "a". The forgotten one must give 0cc175b9c0f1b6a831c399e269772661 and the other must still give 900150983cd24fb0d6963f7d28e17f72. A Forget that clears everything gives the checksum of "a" for both and fails on the second.

The same setup serves Clear at no extra cost. The second file is already stale at that point, so after Clear its checksum must become that of "a". A separate test would repeat the same preparation for one more line of checking.

The last promise concerns reads that do not finish. ComputeFileMD5Hex answers false for a missing file and for a stopped hash, and the memo must not keep either outcome. I ask for a file before it exists, create it with "abc", ask again with a stop question that always answers true, and then ask without one. The first two calls must return false and the third must give the checksum of "abc". The stop question is asked before each 1 MiB piece, so it takes effect even on a three-byte file. If the memo stored the failure or an empty checksum, the third call would expose it.

I leave out what Get does when the checksum is already remembered and the stop question answers true. The header's wording suggests that memory wins, but it does not say so outright, and a test should not settle that by accident.

The new checks mostly need only the checksum for a path, so a small helper that returns it as a std::string, empty when Get answers false, keeps them to one line each. An empty result never equals either expected digest, so a failed read cannot pass for a match. The calls that must return false stay direct calls to Get, since there the boolean is the point. The opening comment speaks only of forgetting, so it has to mention remembering as well. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// FileChecksumMemoTest.cpp - remembered checksums are forgotten under any spelling of a path.
+// FileChecksumMemoTest.cpp - checksums of files read whole are remembered until they are
+// forgotten, under any spelling of a path.
 #include "patch/PatchChecksums.h"
 
 #include "foundation/CXString.h"
@@ -24,6 +25,12 @@
 
 CXString PathText(const std::string& path) {
   return CXString(CXStringArgument(path));
+}
+
+// The checksum that the memo gives for a path; empty when Get answers false.
+std::string ChecksumOf(FileChecksumMemo& memo, const std::string& path) {
+  CXString checksum;
+  return memo.Get(PathText(path), checksum, {}) ? Text(checksum) : std::string();
 }
 
 // The short 8.3 form of an existing path; empty when the system gives none.
@@ -67,6 +74,9 @@
     CXString checksum;
     ASSERT_TRUE(memo.Get(PathText(FrameworkPath(file)), checksum, {}));
     EXPECT_EQ(Text(checksum), kMD5OfAbc);
+    // Until the file is forgotten, the other spelling gives the remembered checksum too.
+    std::ofstream(file, std::ios::binary) << "changed";
+    EXPECT_EQ(ChecksumOf(memo, row.forgotten), kMD5OfAbc);
     memo.Forget(PathText(row.forgotten));
     std::ofstream(file, std::ios::binary) << "a";
     ASSERT_TRUE(memo.Get(PathText(FrameworkPath(file)), checksum, {}));
@@ -74,4 +84,35 @@
   }
 }
 
+// Forgetting one file leaves another one remembered; Clear forgets that one too.
+TEST(FileChecksumMemo, ForgetKeepsOtherFilesUntilClear) {
+  TestFolder folder;
+  const std::string forgotten = folder.PathOf("forgotten.txt");
+  const std::string kept = folder.PathOf("kept.txt");
+  std::ofstream(forgotten, std::ios::binary) << "abc";
+  std::ofstream(kept, std::ios::binary) << "abc";
+  FileChecksumMemo memo;
+  ASSERT_EQ(ChecksumOf(memo, FrameworkPath(forgotten)), kMD5OfAbc);
+  ASSERT_EQ(ChecksumOf(memo, FrameworkPath(kept)), kMD5OfAbc);
+  memo.Forget(PathText(FrameworkPath(forgotten)));
+  std::ofstream(forgotten, std::ios::binary) << "a";
+  std::ofstream(kept, std::ios::binary) << "a";
+  EXPECT_EQ(ChecksumOf(memo, FrameworkPath(forgotten)), kMD5OfA);
+  EXPECT_EQ(ChecksumOf(memo, FrameworkPath(kept)), kMD5OfAbc);
+  memo.Clear();
+  EXPECT_EQ(ChecksumOf(memo, FrameworkPath(kept)), kMD5OfA);
+}
+
+// A file that was missing, or whose hashing was stopped, is read when it is asked for again.
+TEST(FileChecksumMemo, UnfinishedReadsAreNotRemembered) {
+  TestFolder folder;
+  const std::string file = folder.PathOf("late.txt");
+  FileChecksumMemo memo;
+  CXString checksum;
+  EXPECT_FALSE(memo.Get(PathText(FrameworkPath(file)), checksum, {}));
+  std::ofstream(file, std::ios::binary) << "abc";
+  EXPECT_FALSE(memo.Get(PathText(FrameworkPath(file)), checksum, [] { return true; }));
+  EXPECT_EQ(ChecksumOf(memo, FrameworkPath(file)), kMD5OfAbc);
+}
+
 }  // namespace
